The written-magazine export test expects the same number for a song's instruments and its samples, so an export that reported one count as the other would still pass. The test should tell the two counts apart, including when a module's instruments hold different numbers of samples.

Today `writeSong` builds each instrument with `oneSampleInstrument`, so a test module always has as many samples as instruments. The expected facts reflect that: `s.instruments` is passed twice to `snprintf`, once for "instruments" and once for "samples". For one.xm both numbers are 2, and for two.xm both are 1. An exporter that printed its instrument count under "samples", or swapped the two, would produce exactly the expected text. The sample count is therefore hardly tested.

I replace the instrument count in `SongCase` with a list that gives the number of samples in each instrument. The number of instruments is then the size of the list and the number of samples is its sum, so the description cannot contradict itself. A single samples-per-instrument number would be shorter, but it could not describe uneven instruments, and a count that multiplies one instrument's samples by the number of instruments would slip through. With `{2, 3}`, one.xm expects 2 instruments and 5 samples, while that multiplication gives 4 or 6. With `{3}`, two.xm expects 1 instrument and 3 samples. Neither sample total equals the channel, pattern, instrument or order count of its own song, so a mix-up with any of those fields also fails.

`writeSong` still starts from `oneSampleInstrument`, which maps every note to the one sample, and then extends the instrument's `samples` with copies of the same short sample. `XmInstrument` holds a vector of samples, so the writer needs nothing new. The extra samples are not mapped to any note, but they are still part of the module. The exporter probably reports the total over all instruments, which is the natural meaning of a "samples" figure for a whole song.

The expected length depends on orders, rows, speed and bpm, none of which change, so the "seconds" check keeps its values. Because the instrument count now comes from `size()`, its format specifier has to become `%zu`, while the summed sample count stays an `int` with `%d`.

@@ -128,11 +128,12 @@
     const char* title;
     int channels, speed, bpm, rows;
     std::vector<uint8_t> orders;
-    int patterns, instruments;
+    int patterns;
+    std::vector<int> samples;  // how many each instrument holds
 };
 const SongCase kSongs[] = {
-    {"one.xm", "first & \"best\"", 4, 6, 125, 64, {0, 1, 0}, 2, 2},
-    {"two.xm", "second", 6, 3, 150, 32, {0, 0}, 1, 1},
+    {"one.xm", "first & \"best\"", 4, 6, 125, 64, {0, 1, 0}, 2, {2, 3}},
+    {"two.xm", "second", 6, 3, 150, 32, {0, 0}, 1, {3}},
 };
 
 void writeSong(const SongCase& s) {
@@ -143,8 +144,12 @@
     XmPattern pattern;
     pattern.rows = s.rows;
     module.patterns.assign(size_t(s.patterns), pattern);
-    for (int i = 0; i < s.instruments; ++i)
-        module.instruments.push_back(oneSampleInstrument(XmSample{{0, 50, -50, 0}}));
+    const XmSample sample{{0, 50, -50, 0}};
+    for (const int count : s.samples) {
+        XmInstrument instrument = oneSampleInstrument(sample);
+        instrument.samples.resize(size_t(count), sample);
+        module.instruments.push_back(instrument);
+    }
     std::vector<uint8_t> bytes = buildXm(module);
     // The header's title (bytes 17-36) and tracker name (38-57), padded with zeros.
     std::fill(bytes.begin() + 17, bytes.begin() + 58, 0);
@@ -184,11 +189,13 @@
         json.find("\"name\": \"a<b & c\", \"lines\": 2, \"menu\": false, \"links\": [0, 1, 2]"),
         std::string::npos);
     for (const SongCase& s : kSongs) {
+        int samples = 0;
+        for (const int count : s.samples) samples += count;
         char facts[400];
         std::snprintf(facts, sizeof facts,
                       "\"tracker\": \"hand made\", \"channels\": %d, \"patterns\": %d, "
-                      "\"instruments\": %d, \"samples\": %d, \"orders\": %zu, \"seconds\": %.3f}",
-                      s.channels, s.patterns, s.instruments, s.instruments, s.orders.size(),
+                      "\"instruments\": %zu, \"samples\": %d, \"orders\": %zu, \"seconds\": %.3f}",
+                      s.channels, s.patterns, s.samples.size(), samples, s.orders.size(),
                       double(s.orders.size()) * s.rows * s.speed * 2.5 / s.bpm);
         EXPECT_NE(json.find(facts), std::string::npos) << facts << "\n" << json;
     }
